The main loop tests mostly count how often the jobs run, so ten stats jobs bunched into the wrong seconds would still pass. Nothing shows that the link job and the stats job keep separate six-second intervals, or that a wall-clock jump leaves that pacing alone. The jump test also ignores the second link when the jump is small enough to be tolerated, and it does not check that a jump is handled once. Please make the loop tests cover these points, keeping the existing checks at least as strict, so that a pacing regression shows up here.

The Loop fixture installs a stats_job hook that increments an int, and the tests compare that int with a total. A total says how many times the job runs but not when. In the test that turns the loop 240 times over 60 seconds of uptime, the only statement about the stats job is that it runs 10 times. The spacing is described in the comment above the test, but no check enforces it.

A concrete wrong behaviour makes the gap clear. Suppose the stats job ran in ten consecutive seconds and then stayed silent for the rest of the minute. The counter would read 10 and the present check would pass, although the six-second interval is broken. The test name promises that jobs run at most once per six seconds, so the check should be able to see exactly this.

I therefore turn statsJobs from a counter into a vector that holds the uptime at each call. The hook has to convert to a plain function pointer, so the lambda still captures nothing and still reaches the fixture through a static pointer that each SetUp re-aims. Only the pointed-to type changes. The size of the vector gives back the old count, so no existing check gets weaker.

With the fake clock's starting uptime of 1000, the first of the 240 passes advances to 1001, and the stats job runs there. The following runs are due at 1007, 1013 and so on up to 1055, which makes ten entries. The next one would be due at 1061, but the loop ends at 1060. Under the present lines this input is reduced to the number 10. Under the new lines the whole list from 1001 to 1055 has to match. I build the expected values from the uptime read at the start of the test, so the check does not hard-code 1000.

The test for the first pass and the six-second repeat gets a smaller change. It keeps its three counts, now expressed as sizes, and also requires that the second stats job comes six seconds after the first. I compare the two recorded values with each other instead of with the starting uptime, because the interval is what this test is about. I also check the supervise count after the five idle passes, where only the stats job is checked today.

The next gap is the relation between the two jobs. The program state has last_link_job and last_stats_job as separate fields, yet both tests start them together, so the jobs always fall due in the same pass. If the loop tested only one of the fields and ran both jobs from it, neither test would notice. A case with the two fields set apart is the direct way to tell these behaviours apart.

For that case I set last_link_job to three seconds before the start and last_stats_job to the start itself, then run one pass for each of 16 seconds. The link job is due at seconds 3, 9 and 15, and the stats job at seconds 6 and 12. A shared interval would merge the two sequences, and the lists would differ. I stop at 16 so that the link job's third run is included and the stats job's third run, at second 18, is not.

There is no hook that fires on the link job, so I detect it by comparing wanlink0's superviseCalls before and after each pass. That is the same counter the other tests already read. Moving a timestamp into the scripted link type would mean changing the shared fixture for the sake of one test, and the comparison around the pass is enough.

In these cases I want the test alone to decide when uptime moves. The 240-pass test already does this by replacing the sleep hook with one that only counts, so I move that replacement into a small fixture helper and use it in the new tests too. With it, one advance(1) is one second, and the result does not depend on whether a pass sleeps before or after its jobs. The 240-sleep check keeps working, because the helper still increments sleeps.

The jobs should go by uptime, and the wall clock should not influence them. The present jump test cannot show this, since it pushes both job times 1000 seconds ahead to keep the jobs out. I add a case that leaves the jobs active. It runs one pass, moves the wall clock 3600 seconds forward, and runs five more passes one second of uptime apart. Both jobs must still have run once only. Then the wall clock goes back by 3600 and uptime reaches six seconds, and both jobs must run a second time.

That case also checks for the disparity messages with 3600s and -3600s. Without them it could pass for the wrong reason, for example if the loop never saw the jump. The sleep hook does not move the clock there, so the difference a pass sees is the full 3600 seconds in either direction.

In the jump test itself, wanlink1 is set to "old" once before the cases, and only wanlink0 is reset inside the loop. For the tolerated jumps of 600 and -600, the else branch looks only at wanlink0. A rewrite of wanlink1 at 600 seconds would therefore pass today. I reset both links before every case and require "old\n" from both when the jump is tolerated. The comment that calls wanlink1 a special case then stops being true, so it changes as well.

The same test confirms that the pass writes the new reading into wall, but it never uses that value for another pass, because every case declares wall again. I let an ordinary pass follow each case with the same wall. For the 601 case, the first pass must log the disparity and stamp both links. The following pass sees only its own second, so it must log no disparity and leave both links at "old\n". If the loop kept the old reading internally, the second pass would rewrite since again and fail here.

All of this stays within the test's own fixture and cases, and the daemon needs no change. The expectations follow from the behaviour the existing tests already fix: a six-second interval, a threshold beyond 600 seconds and a sleep of one second per pass. The one assumption I make beyond them is that each job is gated by its own field, which the names and the existing use of both fields make very probable.

@@ -14,13 +14,18 @@
     void SetUp() override
     {
         Fixture::SetUp();
-        // The lambda captures nothing, so it reaches the counter through a static pointer that
+        // The lambda captures nothing, so it reaches the record through a static pointer that
         // each SetUp re-aims at the current fixture's statsJobs.
-        static int *jobs;
+        static std::vector<time_t> *jobs;
         jobs = &statsJobs;
-        uw_hooks.stats_job = [] { ++*jobs; };
-    }
-    int statsJobs = 0;
+        uw_hooks.stats_job = [] { jobs->push_back(world().uptime); };
+    }
+    // Makes the sleep hook only count, so that uptime moves by advance() alone.
+    void freezeSleep()
+    {
+        uw_clock.sleep = [](unsigned) { world().sleeps++; };
+    }
+    std::vector<time_t> statsJobs; // the uptime at each stats job
 };
 
 } // namespace
@@ -32,7 +37,8 @@
 {
     add(0, "type=eth\ninterface=eth0\nprio=1\n");
     // A loop that turns four times per second of uptime.
-    uw_clock.sleep = [](unsigned) { world().sleeps++; };
+    freezeSleep();
+    const time_t start = world().uptime;
     time_t wall = world().wall;
     for (int pass = 0; pass < 240; ++pass) {
         if (pass % 4 == 0)
@@ -42,7 +48,10 @@
         uplink_loop_pass(&wall);
     }
     EXPECT_EQ(world().scripts["wanlink0"].superviseCalls, 10);
-    EXPECT_EQ(statsJobs, 10);
+    std::vector<time_t> expected;
+    for (time_t second = 1; second <= 55; second += 6)
+        expected.push_back(start + second);
+    EXPECT_EQ(statsJobs, expected);
     EXPECT_EQ(world().sleeps, 240);
 }
 
@@ -54,24 +63,76 @@
     time_t wall = world().wall;
     uplink_loop_pass(&wall);
     EXPECT_EQ(world().scripts["wanlink0"].superviseCalls, 1);
-    EXPECT_EQ(statsJobs, 1);
+    EXPECT_EQ(statsJobs.size(), 1u);
     for (int i = 0; i < 5; ++i)
         uplink_loop_pass(&wall); // each pass sleeps one second
-    EXPECT_EQ(statsJobs, 1);
-    uplink_loop_pass(&wall);
-    EXPECT_EQ(statsJobs, 2);
+    EXPECT_EQ(world().scripts["wanlink0"].superviseCalls, 1);
+    EXPECT_EQ(statsJobs.size(), 1u);
+    uplink_loop_pass(&wall);
+    ASSERT_EQ(statsJobs.size(), 2u);
+    EXPECT_EQ(statsJobs[1] - statsJobs[0], 6);
     EXPECT_EQ(world().scripts["wanlink0"].superviseCalls, 2);
 }
 
+// Traced: the link job last ran three seconds before the start and the stats job at the start.
+// The link job is due at seconds 3, 9 and 15 and the stats job at seconds 6 and 12, so neither
+// job may pull the other along.
+TEST_F(Loop, EachJobKeepsItsOwnSixSeconds)
+{
+    add(0, "type=eth\ninterface=eth0\nprio=1\n");
+    freezeSleep();
+    const time_t start = world().uptime;
+    uw.last_link_job = start - 3;
+    uw.last_stats_job = start;
+    time_t wall = world().wall;
+    std::vector<time_t> linkJobs;
+    for (time_t second = 1; second <= 16; ++second) {
+        advance(1);
+        const int before = world().scripts["wanlink0"].superviseCalls;
+        uplink_loop_pass(&wall);
+        if (world().scripts["wanlink0"].superviseCalls != before)
+            linkJobs.push_back(second);
+    }
+    EXPECT_EQ(linkJobs, (std::vector<time_t>{3, 9, 15}));
+    EXPECT_EQ(statsJobs, (std::vector<time_t>{start + 6, start + 12}));
+}
+
+// The jobs go by uptime: an hour's jump forward does not bring them on early, and an hour's jump
+// back does not hold them up. The log lines prove that the loop saw both jumps.
+TEST_F(Loop, WallClockJumpsLeaveTheJobPacingAlone)
+{
+    add(0, "type=eth\ninterface=eth0\nprio=1\n");
+    freezeSleep();
+    const time_t start = world().uptime;
+    time_t wall = world().wall;
+    uplink_loop_pass(&wall);
+    world().wall += 3600;
+    for (int i = 0; i < 5; ++i) {
+        advance(1);
+        uplink_loop_pass(&wall);
+    }
+    EXPECT_TRUE(log.has("time disparity of 3600s detected")) << log.all();
+    EXPECT_EQ(world().scripts["wanlink0"].superviseCalls, 1);
+    EXPECT_EQ(statsJobs.size(), 1u);
+    world().wall -= 3600;
+    advance(1);
+    uplink_loop_pass(&wall);
+    EXPECT_TRUE(log.has("time disparity of -3600s detected")) << log.all();
+    EXPECT_EQ(world().scripts["wanlink0"].superviseCalls, 2);
+    EXPECT_EQ(statsJobs, (std::vector<time_t>{start, start + 6}));
+}
+
 // A jump of exactly 600 seconds either way leaves since alone. -3600 and 601 exceed ten minutes
-// and rewrite every link's since to the current formatted wall time. Only wanlink0 is reset to
-// "old" per case, so wanlink1 shows the rewrite only through the log line.
+// and rewrite every link's since to the current formatted wall time. Both links are reset to
+// "old" before each pass, so each since shows what that one pass did to it.
 TEST_F(Loop, WallClockJumpsBeyondTenMinutesRewriteEverySince)
 {
     add(0, "type=eth\ninterface=eth0\nprio=1\n");
     add(1, "type=eth\ninterface=eth1\nprio=2\n");
-    root.status("uplink-warden/wanlink0/since", "old");
-    root.status("uplink-warden/wanlink1/since", "old");
+    const auto resetSince = [this] {
+        root.status("uplink-warden/wanlink0/since", "old");
+        root.status("uplink-warden/wanlink1/since", "old");
+    };
     const struct {
         time_t jump;
         bool adjusted;
@@ -81,13 +142,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.jump);
         log.clear();
-        root.status("uplink-warden/wanlink0/since", "old");
+        resetSince();
         time_t wall = world().wall;
         // Example: for 601 the wall moves 600 here, and the pass's sleep adds 1, so the pass sees
         // a 601-second difference.
         world().wall += c.jump - 1; // the pass's own second of sleep adds the last one
         uplink_loop_pass(&wall);
-        // The pass writes the new reading back, so the next case measures its jump from here.
+        // The pass writes the new reading back, so the ordinary pass at the end of the case sees
+        // no more than its own second.
         EXPECT_EQ(wall, world().wall);
         const time_t now = world().wall;
         // Status files hold the value followed by a newline, so the expected since carries one
@@ -102,7 +164,15 @@
         } else {
             EXPECT_FALSE(log.has("time disparity")) << log.all();
             EXPECT_EQ(status("wanlink0", "since"), "old\n");
+            EXPECT_EQ(status("wanlink1", "since"), "old\n");
         }
+        // A jump is handled once: the pass after it finds nothing to adjust.
+        log.clear();
+        resetSince();
+        uplink_loop_pass(&wall);
+        EXPECT_FALSE(log.has("time disparity")) << log.all();
+        EXPECT_EQ(status("wanlink0", "since"), "old\n");
+        EXPECT_EQ(status("wanlink1", "since"), "old\n");
     }
 }
 
